The power-up scenario carries its own copy of a wait that the shared scenario fixture already offers under the same name, and the copy counts frames where the shared one counts game seconds. The test body also mixes the work of getting the bot to a taken power-up with the checks on its effects, so it is hard to see what each case is about. Please use the shared wait and leave the test body mainly to the checks. The levels, power-ups, time limits and checks stay, and a run that gets stuck must still stop the test there.

PowerupScenario defines a RunUntil with the same parameters as the one in GameScenario, so it hides the inherited function. The local version turns the seconds into a frame count by multiplying by 60 and runs one frame at a time. The inherited one is declared to run frames until the condition holds or the game seconds are up, and to return the last answer of the condition. That is everything this test needs, so the local copy only adds a second meaning to one name.

The difference between the two is small but real. For the limit of 60.0f, the local loop allows 3600 frames, and for 30.0f it allows 1800. At a time scale of 1, with RunFrames using its default step of 1/60 second, these are 60 and 30 game seconds, so both versions agree. If something slowed the game to a quarter of its speed, 3600 frames would cover only 15 game seconds, while the inherited wait would still allow the full 60. The inherited meaning suits this test better, because the bot's progress through a level depends on game time.

The second awkward point is the start of the loop body. Eight statements make a new run, clear quitRequested, add the AutoPlayer, start the level, wait for Playing, fetch the manager, check it, and wait for the pickup. Only then comes the first check on the hero's effect. I move this sequence into a fixture function, PlayUntilTaken, which takes the level and the power-up type. The loop body then says which power-up it waits for and goes straight on to the checks.

I considered having the function return a bool, but then a failed StartGame and a hero that is never sent would give the same message at the call. Keeping the ASSERT macros inside a void function reports the exact step that failed. The price is that a fatal assertion returns only from the function that contains it, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing manager would be recorded as a failure and the loop would carry on with a null pointer. A parameterized test would be another way to drop the loop, but it would change the test's name and re-indent every check for little gain here.

Took has a single use, and that use moves into the new function. I fold its search in there, with a reference to the manager's pickedUp list, so the condition sits next to its 30-second limit and the message about the bot turning aside. The reference stays as valid as the manager pointer that the present lambda already dereferences on every frame. The test body still needs the manager for its own checks, so it fetches it again after the function has asserted that it exists.

The effectOn member of Case is a std::function, although both lambdas that fill it capture nothing. A plain function pointer is enough, and the lambdas convert to it without any change to the table. After that and the removal of the local RunUntil, this code no longer names std::function, so the direct include of functional can go. The inherited declaration still uses the type, and its own header includes what it needs.

For the row with level 2 and TRIPLE_SHOT, the present body starts level 2 in FREE mode, waits up to 60 seconds for Playing and up to 30 for the pickup, and then expects multishootNShots to be above 0. PlayUntilTaken(2, PowerupType::TRIPLE_SHOT) does the same in the same order, and the same expectation follows. The row with level 3 and SHIELD goes the same way and ends at isInvulnerable. If StartGame returns false for level 2, the test stops before level 3 both now and afterwards, with one further failure record from the wrapper.

SCOPED_TRACE stays in the loop, so a failure inside the function still carries the name of the power-up. The reset of quitRequested stays ahead of adding the bot, because each pass needs a clean flag, and the destructor still clears it at the end. The two existing cases already exercise the whole path, so they are the right check for this change and no new case is needed.

@@ -3,7 +3,6 @@
 // their chips show; the level's end takes every effect away at once.
 
 #include <algorithm>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +17,19 @@
 class PowerupScenario : public GameScenario {
  protected:
   ~PowerupScenario() override { Application::quitRequested = false; }
-  bool RunUntil(const std::function<bool()>& done, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
-      if (done()) return true;
-      RunFrames(1);
-    }
-    return done();
-  }
-  static bool Took(const PowerupsManager& m, PowerupType t) {
-    return std::find(m.pickedUp.begin(), m.pickedUp.end(), t) != m.pickedUp.end();
+  // A new run with the bot playing the level, up to the moment its hero has taken the power-up.
+  // Fails fatally where it gets stuck: call it within ASSERT_NO_FATAL_FAILURE.
+  void PlayUntilTaken(int level, PowerupType kind) {
+    NewRun();
+    Application::quitRequested = false;
+    engine->AddSystem(std::make_unique<AutoPlayer>(1, 1, bot::LoadStrokeSets(Application::contentPath + "/bot")));
+    ASSERT_TRUE(StartGame(level, DrawMode::FREE));
+    ASSERT_TRUE(RunUntil([&] { return game()->currentState == GameState::Playing; }, 60.0f));
+    const PowerupsManager* manager = PowerupsManager::get();
+    ASSERT_NE(manager, nullptr);
+    const std::vector<PowerupType>& taken = manager->pickedUp;
+    ASSERT_TRUE(RunUntil([&] { return std::find(taken.begin(), taken.end(), kind) != taken.end(); }, 30.0f))
+        << "the bot turned aside";
   }
 };
 
@@ -36,21 +39,15 @@
   struct Case {
     int level;
     PowerupType kind;
-    std::function<bool(const StickmanDefender&)> effectOn;
+    bool (*effectOn)(const StickmanDefender&);
   } cases[] = {
       {2, PowerupType::TRIPLE_SHOT, [](const StickmanDefender& h) { return h.multishootNShots > 0; }},
       {3, PowerupType::SHIELD, [](const StickmanDefender& h) { return h.isInvulnerable; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EnumName(c.kind));
-    NewRun();
-    Application::quitRequested = false;
-    engine->AddSystem(std::make_unique<AutoPlayer>(1, 1, bot::LoadStrokeSets(Application::contentPath + "/bot")));
-    ASSERT_TRUE(StartGame(c.level, DrawMode::FREE));
-    ASSERT_TRUE(RunUntil([&] { return game()->currentState == GameState::Playing; }, 60.0f));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTaken(c.level, c.kind));
     PowerupsManager* manager = PowerupsManager::get();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return Took(*manager, c.kind); }, 30.0f)) << "the bot turned aside";
     StickmanDefender* hero = characters()->currentGroundDefender.get();
     ASSERT_NE(hero, nullptr);
     EXPECT_TRUE(c.effectOn(*hero));
